When OpenSSL itself fails to take the associated data or the expected tag, `open` answers as if the peer had sent a bad body. That hides a broken library behind a refused message. Such failures should end the process, while a body that does not authenticate still gives none.

`open` has two ways to fail. A missing context or a failed `EVP_DecryptInit_ex` calls `sealed_openssl_broken`, and everything after that feeds `opened`, whose false value means a bad body. The chain behind `opened` contains four calls, though, and two of them say nothing about the body. Feeding `aad` only hands over associated data, and `EVP_CTRL_AEAD_SET_TAG` only stores 16 bytes without comparing them. If either fails, OpenSSL is at fault, yet the caller gets the same answer as for a forged or damaged message. The exchange code opens both requests and replies this way, so it probably blames the peer for a local fault.

I want these two calls in the same condition as the context and the init. The present order stores the tag after the text is decrypted, but ChaCha20-Poly1305 only needs the tag before `EVP_DecryptFinal_ex`, so it can be stored right after the init. That leaves `opened` with just the ciphertext update and the final call. The alternative is a second abort check between the ciphertext update and the final call, which would split the chain for no gain. I deliberately leave the ciphertext update in `opened`: its length comes from the received message, and I do not want a message's size to decide whether the process ends.

Take a genuine body with `size` 5 and a non-empty `aad`, and suppose the tag control call returns 0. Today `opened` is false, `plain` is cleansed and the body counts as bad. With the new order the process prints "OpenSSL failed: ChaCha20-Poly1305 open" and aborts before any ciphertext is decrypted. If OpenSSL works and one bit of the tag is flipped, storing the tag succeeds, `EVP_DecryptFinal_ex` fails, and the result is none both before and after.

An empty `aad` still skips its update, and `size` 0 still skips the ciphertext update and goes straight to the final call. The comment on `sealed_openssl_broken` speaks of setup failures, so it should say where the line now runs. A library failure is hard to provoke in a test. Tests should therefore pin the results that must hold with the tag stored early: a valid body opens, an empty plaintext opens, and a changed tag or different `aad` gives none.

@@ -26,8 +26,8 @@
 constexpr std::size_t kSealNonceSize = 12;
 constexpr std::size_t kSealTagSize = 16;
 
-// Ends the process instead of returning, so callers need no error path. open keeps it for setup
-// failures and answers a bad body with none.
+// Ends the process instead of returning, so callers need no error path. open keeps it for the
+// OpenSSL calls made before the ciphertext goes in, and answers a failure from there on with none.
 [[noreturn]] void sealed_openssl_broken(const char* what) {
     std::fprintf(stderr, "OpenSSL failed: %s\n", what);
     std::abort();
@@ -179,16 +179,19 @@
     const SealedCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::string plain(size, '\0');
     int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce) != 1) {
+    // None of these calls judges the body: the tag is only stored here, and a wrong tag or wrong
+    // associated data shows up in the final call. A failure is therefore OpenSSL's own.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSealTagSize, tag.data()) != 1 ||
+        (!aad.empty() &&
+         EVP_DecryptUpdate(ctx.get(), nullptr, &length, sealed_uchars(aad), static_cast<int>(aad.size())) != 1)) {
         sealed_openssl_broken("ChaCha20-Poly1305 open");
     }
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The tag has to be set before the final call, which is where it is checked. Until then the
-    // bytes in plain are unauthenticated, so they are returned only if the whole chain succeeds.
+    // The final call checks the tag set above. Until then the bytes in plain are unauthenticated,
+    // so they are returned only if both steps succeed.
     const bool opened =
-        (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &length, sealed_uchars(aad), static_cast<int>(aad.size())) == 1) &&
         (size == 0 || EVP_DecryptUpdate(ctx.get(), out, &length, cipher, static_cast<int>(size)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSealTagSize, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out + size, &length) == 1;
     if (!opened) {
         // Whatever was decrypted before the tag failed is not the sender's text.
